When an error is reported and the user answers Yes to "Send bug report now?", nothing tells them if the support page fails to open. The box is gone, no browser appears, and the error's number and source were never shown. Wanted: if the page cannot be opened, whether that is known at once or only a little later, a second box says so. It gives the page's address and the details of the error, along with the couple handled just before it, so the user can still report by hand. If the page opens, nothing changes.

AskBugReport puts the question and, on a Yes answer, calls Shell::Open with the support page and ignores the result. Shell::Open returns false when nothing could be started for the target. It also accepts a callback for an opener that reports the failure only later. The present call uses neither, so a Yes on a machine without a usable browser has no visible effect at all.

That silence matters more here than it would for an ordinary link. The user has just met an error and agreed to report it, and by then the box with the message is closed. LogError receives the number, source and description and discards all three, and its own comment says that the report to the user is the whole record of an error. If the page does not open, that record is gone.

So the failure needs a second box, and the box needs enough content to be useful. The address alone lets the user reach the page from another browser or another machine, but they would then have to describe the error from memory. The number and source are what a maintainer would ask for first, and the first box does not state them. I therefore want the second box to carry the address together with the number, source and readable text of the error.

The difficulty is getting those details to AskBugReport, which receives only the finished text. Its signature is declared in the class header, and I want to keep this change inside the implementation. LogError, on the other hand, already gets exactly the three values I need, and HandleErrorDirect calls it as its very first step. Having LogError remember the error gives that call a purpose and leaves the class interface as it is.

I considered a file-local function that takes the text and the details and replaces AskBugReport. It would leave the declared member without a caller, which is worse than a small list. I also considered putting the number and source into the first question. That would change a prompt every user sees, and probably one that tests compare, for the sake of a case that is rare.

Once LogError remembers errors, keeping a few costs no more than keeping one. An error is often the consequence of an earlier one, and the earlier one may have been handled while UI reporting was off, so that nobody saw it. I keep three, oldest first, and drop the oldest when a fourth arrives. The list therefore cannot grow during a long session, and the second box stays at a readable size unless a description is very long.

User messages such as a badly formatted phone number also go into the list, and they can push out an internal error that came before them. I accept that, because they show what the user was doing. The error being reported is the newest entry when AskBugReport starts, so it is in the box in any case. This relies on no other error being handled between LogError and AskBugReport, which probably holds, since I expect no event loop to run between the two.

The box itself is a different matter. While it waits for an answer, timers and focus changes can run handlers, and those can fail and call LogError again. Three such failures would push the error under discussion out of the list. For that reason AskBugReport composes the error lines before it shows the question and holds them as a string. Composing them when the answer turns out to be No wastes a few string operations, which is nothing next to a modal box.

The lines must not reveal more than the existing rules allow. A user message is shown as written, and the undecipherable-data case has its own fixed text in HandleError. ReportLine follows both rules, and for any other number it adds the description only if FullErrorInfo is true. The fixed text is now needed in two places, so it becomes the constant CannotDecipherText, and HandleError assigns that same wording as before.

Take error 51 from "Save" with the description "disk full", answered with Yes, while Shell::Open returns false. Under the present lines the function simply ends, and the user sees nothing further. Under the new lines a box says that the support page could not be opened, gives the address, and ends with "Error 51 in Save: disk full", given that FullErrorInfo returns true. An error 999 from "Load" would read "Error 999 in Load: Cannot decipher data", whatever its own description says.

For the limit, suppose errors 6, 13, 51 and 666 are handled in that order and the last one leads to the second box. The box lists 13, 51 and 666, because the fourth call to LogError removed the entry for 6. If an error has an empty source, the " in " part is left out, so the line goes straight from the number to the text.

The two failure paths should not produce two boxes. By its contract, Shell::Open either returns false or calls the callback afterwards, so the same function object serves both: it is passed in, and it is called directly on a false result. It captures the address and the error lines by value and does not capture the manager. A late call therefore depends on nothing that has gone out of scope, and it shows the errors as they stood when the question was asked.

The second box has only an Ok button and offers no further report, so a failing desktop cannot send the user round in a loop. It goes through MessageBox::Show like the first one, with the same title and icon, so a test can observe it through the existing seam. Two comments also need to change. The one at the top of the file should mention the second box, and the one in HandleErrorDirect should say that the error is remembered when UI reporting is off.

Tests should replace the Shell and MessageBox seams. With Shell returning true there must be exactly one box, and with false a second one containing the address, the number and the source. A replacement that returns true but keeps the callback should produce the second box only when the callback is invoked. I would also pin that a No answer opens nothing, that a fourth error removes the first from the list, and that errors handled while the question is open do not alter the lines. The remembered errors last for the whole run, so tests should check for their own lines and not assume an empty list at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into user reports. Errors either arrive directly or are taken from the
- * pending-error store; they are logged, and then, unless the settings switch UI reporting off, a
- * beep sounds and a box offers to open the support page. FinallyTran ties the shared connection's
+ * pending-error store; the latest are remembered, and then, unless the settings switch UI reporting
+ * off, a beep sounds and a box offers to open the support page. If the page does not open, a second
+ * box gives its address and the remembered errors. FinallyTran ties the shared connection's
  * transaction to the pending error. HandleErrorsOf moves a handler's exception into the pending
  * store before reporting it. The Exception helpers each raise a user message with a fixed text.
  */
@@ -17,6 +18,56 @@
 #include "Settings.h"
 #include "Shell.h"
 
+#include <QStringList>
+#include <deque>
+
+namespace {
+
+// How many errors a report by hand lists: the reported one and those handled just before it.
+constexpr std::size_t RecentErrorLimit = 3;
+
+const QString CannotDecipherText = QStringLiteral("Cannot decipher data");
+
+// The errors handled last in this run, oldest first.
+std::deque<AppError>& RecentErrors()
+{
+    static std::deque<AppError> errors;
+    return errors;
+}
+
+// One error as the user may send it: its number, its source and the text the user may read.
+QString ReportLine(const AppError& error)
+{
+    QString line = QStringLiteral("Error ") + QString::number(error.number());
+    if (!error.source().isEmpty())
+        line += QStringLiteral(" in ") + error.source();
+    // The same rules as in the first box: a fixed text for undecipherable data, and the description
+    // of an unexpected failure only when the settings ask for full error information.
+    if (error.number() == AppError::CannotDecipher)
+        line += QStringLiteral(": ") + CannotDecipherText;
+    else if (error.number() == AppError::UserMessage || Settings::instance().FullErrorInfo())
+        line += QStringLiteral(": ") + error.description();
+    return line;
+}
+
+QString RecentErrorLines()
+{
+    QStringList lines;
+    for (const AppError& error : RecentErrors())
+        lines.append(ReportLine(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the user what a report by hand needs when the support page did not open.
+void ShowPageNotOpened(const QString& page, const QString& errors)
+{
+    MessageBox::Show(QStringLiteral("The support page could not be opened.\nPlease visit it in a browser:\n") + page
+                         + QStringLiteral("\n\nThe report should include:\n") + errors,
+                     MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, ProductInfo::Name);
+}
+
+}
+
 ErrorManager& ErrorManager::instance()
 {
     static ErrorManager manager;
@@ -42,7 +93,8 @@
 void ErrorManager::HandleErrorDirect(qint32 num, const QString& src, const QString& desc, bool withUI)
 {
     LogError(num, src, desc);
-    // With UI reporting switched off in the settings the error is only logged: no beep and no box.
+    // With UI reporting switched off in the settings the error is only remembered, for a later
+    // report: no beep and no box.
     if (!Settings::instance().ErrorProcessingWithUI().toBool())
         return;
     // A user message shows as written; any other number gets the generic internal-error text.
@@ -68,7 +120,7 @@
     if (error.number() == AppError::UserMessage)
         text = error.description();
     else if (error.number() == AppError::CannotDecipher)
-        text = QStringLiteral("Cannot decipher data");
+        text = CannotDecipherText;
     else
         text = InternalErrorText(error.description());
     Beep::Sound();
@@ -112,19 +164,33 @@
     HandleError();
 }
 
-void ErrorManager::LogError(qint32, const QString&, const QString&) const
-{
-    // Nothing is written to a log: the report to the user is the whole record of an error.
+void ErrorManager::LogError(qint32 number, const QString& source, const QString& description) const
+{
+    // Nothing is written to a log: the error is only remembered, for a report the user may have to
+    // send by hand.
+    std::deque<AppError>& errors = RecentErrors();
+    errors.emplace_back(number, source, description);
+    if (errors.size() > RecentErrorLimit)
+        errors.pop_front();
 }
 
 void ErrorManager::AskBugReport(const QString& text) const
 {
+    // Composed before the box is shown: errors handled while it waits for the user could push the
+    // reported one out of the list.
+    const QString errors = RecentErrorLines();
     const MessageBox::Answer answer = MessageBox::Show(text + QStringLiteral("\nSend bug report now?"),
                                                        MessageBox::Buttons::YesNo, MessageBox::Icon::Exclamation,
                                                        ProductInfo::Name);
     // Only a Yes answer opens the support page.
-    if (answer == MessageBox::Answer::Yes)
-        Shell::Open(ProductInfo::SupportPage());
+    if (answer != MessageBox::Answer::Yes)
+        return;
+    const QString page = ProductInfo::SupportPage();
+    const Shell::NotOpened notOpened = [page, errors] { ShowPageNotOpened(page, errors); };
+    // A failure is either returned at once or told later through the callback, so the user sees
+    // one box for it.
+    if (!Shell::Open(page, notOpened))
+        notOpened();
 }
 
 QString ErrorManager::InternalErrorText(const QString& description) const
